When another program saves a drawing while its preview is being converted, the preview ends with the changed-file error line and whatever points were gathered so far. Saving in a CAD program with the preview open is ordinary use, and the finished file is usually readable a moment later. The preview should then read the drawing afresh and convert it once more on its own, showing nothing from the interrupted conversion. If the drawing changes during the second conversion too, the error should appear as it does now. A request that has been cancelled should not start a second conversion.

Compute loads the drawing, converts it into memory once, and turns whatever outcome it gets into the result. When the outcome is kFailed, the failure's report line becomes result.message. That is right for a drawing with a bad group code, because converting it again gives the same error. It is less helpful for kFileChanged, which says that another program changed the drawing while it was read. That failure describes a moment in time, and a second look at the file often succeeds.

The next call to Compute would probably recover, since Load compares the file stamp and asks the lines whether they have changed. But that needs another request, and nothing in Compute causes one. The user may therefore be left with an error about a file that is already fine, until something else triggers a preview. Compute has everything it needs to try again itself, so that is where I put the second conversion.

I could repeat every failed conversion, but that would double the wait for each drawing that is really broken and gain nothing. I could also wait for the file to settle, but a delay would hold up the preview and any choice of its length would be arbitrary. Repeating only for kFileChanged, with at most two conversions in total, keeps the cost bounded. A program that writes to the file continuously still gets an answer: the second kFileChanged reaches the switch and produces the same message as today.

The repetition has to start clean. PreviewSink writes straight into result, so after a failed conversion result holds data lines, points, point_lines and totals per kind from the old content. A second sink on the same result would append to them, and its own counted_ would start at 0 and count the old points again. So I replace result with an empty PreviewResult that carries only dxf_path, which is what the refusal branch does already, and each conversion gets its own sink.

The cached drawing must go as well. Load would most likely notice the change by itself, but the conversion has just said that these lines cannot be trusted, so I reset drawing_ before looping instead of relying on a second test to agree. Load then maps the file again and scans its entities again. This matters for more than the text: both entity_total and the stop_line passed to ConvertIntoMemory come from the scan, and a stop line from the old content could cut the new one in the wrong place.

To keep the loop readable, I move the part that fills result from one loaded drawing into ConvertFirstEntities: the entity counts, the sink, the conversion and DropUncounted. DropUncounted now also runs before the refusal is looked at, which is harmless because that branch throws the whole result away. The loop in Compute is left with loading, converting and deciding whether to go round again. The refusal branch and the switch stay after the loop and see the last conversion. A refusal concerns a configuration value and sets no outcome failure, so it leaves the loop after the first conversion.

Take a request whose entity_limit is 5 and a drawing with 4 entities. A CAD program saves it with a fifth entity while it is being converted, after two entities with one point each have been counted. With the present lines the result has entity_total 4, entities_converted 4, two points, and the changed-file line as its message. With the new lines that result is dropped, the file is loaded again, and the scan finds 5 entities. If the second conversion goes through, entity_total and entities_converted are both 5, the points are those of the saved file, and message is empty.

Cancellation needs care, because loading a large drawing again is the expensive part and cancelled is not looked at while Load runs. The loop reads the flag before it decides to repeat, so a superseded request does not start another load. The preview worker passes its own flag there, so this is a case that really occurs. Such a request keeps the failure from its first conversion, just as it does now.

One visible difference remains. If the drawing has vanished or become unreadable by the time it is loaded again, the message is the one for kDxfUnreadable with the system's reason, where today it is the changed-file line. I think that is the better answer, since it describes the file as it now stands, and the counts and points of the first conversion are cleared by then.

A test should pin down that a change during the first conversion gives the points of the new content with no duplicates and an empty message, and that an ordinary failure is still reported after a single conversion. Changing the file at the right moment from a test is awkward and probably needs a second thread and a large drawing. It also still has to be checked that ConvertIntoMemory reports kFileChanged rather than a parse error when the file is cut short under it, because only that kind leads to the second conversion.

@@ -4,7 +4,8 @@
  * data lines and every exported point with its line. PreviewComputer caches the loaded drawing and
  * its entity scan; it reloads when the path, the file stamp or the lines' own Changed test differ,
  * and rescans when the entity limit changes. Compute checks the configuration, then loads, then
- * converts, stopping with a message at the first failure.
+ * converts, stopping with a message at the first failure; only a drawing that another program
+ * changed during its conversion is loaded and converted once more before that.
  */
 #include "desk/preview.h"
 
@@ -26,6 +27,9 @@
 namespace quorvex {
 namespace {
 
+// How often one request converts a drawing that other programs keep changing meanwhile.
+constexpr int kConversionAttempts = 2;
+
 // Receives the conversion: the first lines of the data file, and each point with its line.
 class PreviewSink final : public DataSink {
  public:
@@ -80,6 +84,31 @@
   if (stat(path.c_str(), &info) != 0) return {};
   return {info.st_dev, info.st_ino, info.st_size,
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Converts `lines` up to the stop line of `scan` and gathers in `result`, which holds nothing
+// of another conversion, what the preview shows.
+MemoryConversion ConvertFirstEntities(const DxfLines& lines, const EntityScan& scan,
+                                      const TExportConfig& config, const PreviewRequest& request,
+                                      const std::atomic<bool>& cancelled, PreviewResult& result) {
+  result.entity_total = scan.total;
+  // Fewer entities than the limit means all of them are converted.
+  result.entities_converted = std::min(scan.total, request.entity_limit);
+
+  // The sink writes straight into `result`.
+  PreviewSink sink(result);
+  MemoryConversion converted =
+      ConvertIntoMemory(config, request.tables, request.extended, lines,
+                        FileNameOf(request.dxf_path), sink, cancelled, scan.stop_line);
+  // Runs for every outcome, cancelled and failed included, so no point is left with kind -1.
+  sink.DropUncounted();
+  return converted;
+}
+
+// True when the conversion failed because another program changed the drawing meanwhile.
+bool DrawingChanged(const MemoryConversion& converted) {
+  return converted.outcome.failure &&
+         converted.outcome.failure->kind == Failure::Kind::kFileChanged;
 }
 
 }  // namespace
@@ -193,22 +222,23 @@
     result.message = Trimmed(ProcessCheckMessage(check));
     return result;
   }
-  std::string reason;
-  const Drawing* drawing = Load(request.dxf_path, request.entity_limit, reason);
-  if (!drawing) {
-    result.message =
-        Trimmed(FailureText({Failure::Kind::kDxfUnreadable, request.dxf_path, {}, 0, reason}));
-    return result;
-  }
-  result.entity_total = drawing->scan.total;
-  // Fewer entities than the limit means all of them are converted.
-  result.entities_converted = std::min(drawing->scan.total, request.entity_limit);
-
-  // The sink writes straight into `result`.
-  PreviewSink sink(result);
-  const MemoryConversion converted =
-      ConvertIntoMemory(config, request.tables, request.extended, *drawing->lines,
-                        FileNameOf(request.dxf_path), sink, cancelled, drawing->scan.stop_line);
+  MemoryConversion converted;
+  for (int attempt = 1;; ++attempt) {
+    std::string reason;
+    const Drawing* drawing = Load(request.dxf_path, request.entity_limit, reason);
+    if (!drawing) {
+      result.message =
+          Trimmed(FailureText({Failure::Kind::kDxfUnreadable, request.dxf_path, {}, 0, reason}));
+      return result;
+    }
+    converted = ConvertFirstEntities(*drawing->lines, drawing->scan, config, request, cancelled,
+                                     result);
+    if (!DrawingChanged(converted) || attempt == kConversionAttempts || cancelled.load()) break;
+    // The next attempt starts from the file as it is now, with nothing kept of the old content.
+    drawing_.reset();
+    result = PreviewResult{};
+    result.dxf_path = request.dxf_path;
+  }
   if (converted.refusal) {
     // A refusal discards everything gathered; only the path and the message remain.
     result = PreviewResult{};
@@ -216,8 +246,6 @@
     result.message = WindowFailureText(*converted.refusal);
     return result;
   }
-  // Runs for every outcome, cancelled and failed included, so no point is left with kind -1.
-  sink.DropUncounted();
   switch (converted.outcome.outcome) {
     case ConversionOutcome::kCancelled:
       result.cancelled = true;
